The field layout of the stored login settings is spelled out twice, once in `ToStored` and once in `FromStored`, and only a comment asks that the two agree. The stream carries no field names, so a field that is added or moved on one side alone can be read back into the wrong member without any error. Please have the layout stated in a single place that both directions follow. The stored format must not change: files of version 1 and version 2 load as they do today, including the port given to version 1 files and the rejection of a bad configuration count.

`ToStored` writes the version, then `IP`, `UseIPSeek`, `Host`, `User`, `Password`, `FileName`, the number of configurations, a name and a password for each configuration, and finally `Port`. `FromStored` reads the same sequence back through a second, separately written list of calls. The layout therefore exists twice, and the only link between the copies is the comment saying that the writes must match the reads exactly.

That comment describes a real hazard. `PutS` stores a length and bytes, with nothing to say which member they came from. If someone swapped `Host` and `User` in `ToStored` only, each `GetS` would still succeed, and the two values would silently change places on the next load. No exception would point to the mistake. A mismatch of types, such as a flag read where a text was written, would probably fail, but with an error that does not name the cause.

I want one function that names the fields in stream order, with the direction supplied from outside. `TransferFields` takes the settings, the version and a small object that either writes or reads one value. `TXFieldWriter` and `TXFieldReader` offer the same three operations: `Text`, `Flag` and `RowCount`. The settings type is a template parameter, because `ToStored` is a const member and passes a const object, while `FromStored` fills a mutable one.

A smaller step would be to share just the six leading fields and leave the configurations and the port in both functions. That would remove the easiest part of the duplication and keep the rest, including the order of name and password within a row. A table of member pointers is another option, but the members have different types, and the list of pairs and the port that depends on the version would both need special cases. A plain function with a loop and a condition states the layout more directly.

The configurations need the most care, since the two directions differ there. When writing, the list already has its length, and `RowCount` only stores it. When reading, the length comes from the stream, so `RowCount` has to give the list that many entries before the shared loop runs. The loop then passes each name and password by reference, and the reader assigns to them. This replaces the present `clear` followed by `emplace_back` with a `resize` and an assignment to both strings of each entry.

`resize` is correct here even though a fresh `TXLoginSettings` starts with one configuration. With a stored count of 2, the list grows to two entries, and the loop overwrites both strings in each of them, so nothing of the initial entry survives. With a count of 0, `resize` empties the list, just as `clear` does today. I don't need a separate `clear`, because no entry that remains is left unassigned.

The check on the count has to run before the `resize`, otherwise a damaged number would decide how much memory is requested. It keeps its condition and its message. Suppose 20 bytes remain after the count has been read: 20 / 8 is 2 in integer arithmetic, so a count of 3 throws "login settings: bad configuration count" now and will throw the same afterwards. A count of -1 is refused in both cases too. One small difference is that all accepted entries are allocated at once instead of one by one, but their number is still limited by the bytes that remain.

The port is the one field whose presence depends on the version. `TransferFields` visits it only when the version is at least 2. `ToStored` passes `kFormatVersion`, which is 2, so it always writes the port. For a version 1 stream, `FromStored` must supply the value itself, and I set it before the transfer. Take a version 1 stream whose last item is its only configuration: at present the conditional expression gives `Port` the text "80", and in the new form the assignment gives "80" and the transfer leaves it alone. For a version 2 stream that stores "59504", both forms read "59504".

The version itself stays outside the shared function. `ToStored` always writes the current one, while `FromStored` has to read it and reject unknown values before it can interpret anything else. Folding that into the shared list would mix a validity check into what is otherwise a description of the layout, and the version must be known before the port can be decided.

I also checked what happens when a read fails halfway. `FromStored` works on a local object `s`, so a half-filled list of configurations disappears with the exception, exactly as a half-built one does today. The exceptions come from the same `GetS`, `GetBool` and `GetI` calls in the same order. `Load` promises its callers to leave the object untouched on failure, and nothing here weakens that.

Both helper types can live in unnamed namespaces, each next to the function that uses it, and the public interface does not need to change. The warning comment in `ToStored` loses its purpose once there is a single order, so the explanation belongs on `TransferFields` instead. The introduction at the top of the file should also say where the order is kept, because that is the first place someone looks before adding a field.

A round trip is the main thing to pin down, with a different value in every text field, `UseIPSeek` set to false and at least two configurations, so that any exchange of fields shows up. It should compare the members after `FromStored`, not the stored text, because the encryption gives a different result on every call. A round trip alone cannot detect a wrong order that both directions now share. For that, a test should build a version 1 and a version 2 stream by hand with the `Put` functions and check each member, and it should include an empty list of configurations and a count that is too large.

@@ -2,7 +2,7 @@
  * Turns the settings into a TXData field stream, encrypts it with a fixed key and writes it to a
  * file, and reverses these steps when loading. Version 1 streams lack the trailing port, which
  * FromStored fills with kVersion1Port; other versions are rejected. Save keeps the previous file
- * as the .bkp beside it.
+ * as the .bkp beside it. TransferFields holds the field order for both directions.
  */
 #include "shell/UXLoginSettings.h"
 
@@ -16,6 +16,30 @@
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Hands every field after the version number to io in stream order. The stream carries no field
+// names, so ToStored and FromStored both take the order from here.
+template <typename Settings, typename FieldIO>
+void TransferFields(Settings& s, int32_t version, FieldIO io) {
+    io.Text(s.IP);
+    io.Flag(s.UseIPSeek);
+    io.Text(s.Host);
+    io.Text(s.User);
+    io.Text(s.Password);
+    io.Text(s.FileName);
+    // When reading, RowCount gives the list its length and the loop fills the rows.
+    io.RowCount(s.Configurations);
+    for (auto& [name, password] : s.Configurations) {
+        io.Text(name);
+        io.Text(password);
+    }
+    if (version >= 2)
+        io.Text(s.Port);
+}
+
+} // namespace
+
 std::string TXLoginSettings::FilePath(const std::string& folder, std::string_view application) {
     // An empty application name gives "Default": folder "C:/App/" yields "C:/App/Default.lgn".
     return folder + std::string(application.empty() ? std::string_view("Default") : application) + ".lgn";
@@ -28,27 +52,38 @@
     return p.string();
 }
 
+namespace {
+struct TXFieldWriter {
+    TXData& D;
+    void Text(const std::string& v) { PutS(D, v); }
+    void Flag(bool v) { PutBool(D, v); }
+    void RowCount(const auto& rows) { PutI(D, static_cast<int32_t>(rows.size())); }
+};
+} // namespace
+
 std::string TXLoginSettings::ToStored() const {
     TXData d;
     Init(d);
-    // The order of these writes must match the reads in FromStored exactly, since the stream
-    // carries no field names.
     PutI(d, kFormatVersion);
-    PutS(d, IP);
-    PutBool(d, UseIPSeek);
-    PutS(d, Host);
-    PutS(d, User);
-    PutS(d, Password);
-    PutS(d, FileName);
-    PutI(d, static_cast<int32_t>(Configurations.size()));
-    for (const auto& [name, password] : Configurations) {
-        PutS(d, name);
-        PutS(d, password);
-    }
-    PutS(d, Port);
+    TransferFields(*this, kFormatVersion, TXFieldWriter{d});
     Finish(d);
     return EncryptText(d.Data, kSettingsKey);
 }
+
+namespace {
+struct TXFieldReader {
+    TXData& D;
+    void Text(std::string& v) { v = GetS(D); }
+    void Flag(bool& v) { v = GetBool(D); }
+    void RowCount(auto& rows) {
+        const int32_t n = GetI(D);
+        // Each row takes at least two length fields: a larger count is a damaged file.
+        if (n < 0 || n > D.Remaining() / 8)
+            throw std::runtime_error("login settings: bad configuration count");
+        rows.resize(static_cast<size_t>(n));
+    }
+};
+} // namespace
 
 TXLoginSettings TXLoginSettings::FromStored(std::string_view stored) {
     TXData d;
@@ -57,24 +92,10 @@
     const int32_t version = GetI(d);
     if (version != 1 && version != 2)
         throw std::runtime_error("login settings: unknown format version " + std::to_string(version));
-    s.IP = GetS(d);
-    s.UseIPSeek = GetBool(d);
-    s.Host = GetS(d);
-    s.User = GetS(d);
-    s.Password = GetS(d);
-    s.FileName = GetS(d);
-    const int32_t n = GetI(d);
-    // Each row takes at least two length fields: a larger count is a damaged file.
-    if (n < 0 || n > d.Remaining() / 8)
-        throw std::runtime_error("login settings: bad configuration count");
-    s.Configurations.clear();
-    for (int32_t i = 0; i < n; ++i) {
-        std::string name = GetS(d);
-        std::string password = GetS(d);
-        s.Configurations.emplace_back(std::move(name), std::move(password));
-    }
-    // Port stays text; a version 1 file yields "80".
-    s.Port = version >= 2 ? GetS(d) : std::to_string(kVersion1Port);
+    // Port stays text; a version 1 file yields "80", which the transfer leaves alone.
+    if (version < 2)
+        s.Port = std::to_string(kVersion1Port);
+    TransferFields(s, version, TXFieldReader{d});
     return s;
 }
 
